Two of the ServerInterface tests can pass for the wrong reason. The popup test reads its count once, when the error arrives, so a popup built before the refusal or an error delivered again afterwards goes unnoticed. The A/B test expects a single letter, "B", which a fixed or last-group answer also satisfies. Both tests should fail in these cases, without any change to the server or the A/B system.

The popup test starts the server, signs in, scripts a VERSION_ERROR status for games-settings, queues one request and runs frames until heard.Any() is true. It then checks the error code and that built equals 1. I take built to be the number of times the popup template has run. The count is read at one moment only, so it says nothing about when the popup was built or about what happens after the error is delivered.

Two wrong sequences show the gap. If start-up built the popup and the refusal built none, built would be 1 at the end and the present check would pass. With a check for 0 before the request is queued, that sequence fails at once. If the refused request stayed in the queue and was answered again, the present test would already have finished with one event and a count of 1. With more frames and a check that heard.events still holds one entry, the second "error" event is caught.

For the extra frames I use RunFor with eight times Server::Server::QUEUE_REFRESH_TIME. That constant is 0.5 seconds, so this is 4 virtual seconds. It covers several queue checks and also exceeds the server's first retry back-off of 1 second. Running a fixed span is better than another RunUntil, because the wanted outcome is that nothing further happens and there is no condition to wait for. I repeat the popup count after the span but put the event count beside it: the server probably remembers that it has shown the popup, so a resent request might not raise built at all. I leave out a check on the number of backend calls, because hearing the error once is what the caller depends on.

The A/B test has a similar weakness. Its only entry gives "red" weight 0 and "blue" weight 1, so the expected letter is "B". Code that always returned "B", or that returned the letter of the last group, would give the same result. A second entry, "shape", has its whole weight on "round" at index 0 and none on "square", so a draw by position must return "A". The two wrong versions return "B" for "shape" and fail. Both entries go in one list and one AssignGroups call, so the test also shows that each letter is stored under its own test id, and a count of 2 shows that both were drawn.

Keeping the whole weight on one group in each entry means that the result does not depend on the random value, so no seed is needed. The second entry reuses the test variable with a new brevanID and new groups, which leaves any other field as it was for "colour". The comment above the groups speaks of the second group only, so it has to describe both entries. I do not check the saved group ids, because whether save data is available in this fixture still has to be checked.

@@ -44,11 +44,18 @@
     StartWithInterface();
     SignIn();
     m_backend->Script("GET", "games-settings", TestBackendReply::Status(Server::Server::VERSION_ERROR));
+    EXPECT_EQ(built, 0) << "no popup before the backend has refused anything";
     Heard heard;
     Queue(MakeRequest("GET", "games-settings"), heard);
     ASSERT_TRUE(RunUntil([&] { return heard.Any(); }));
     EXPECT_EQ(heard.ErrorCode(), Server::Server::VERSION_ERROR);
     EXPECT_EQ(built, 1);
+
+    // The wait above ends as soon as the error is heard. A request left in the queue would be answered
+    // again later, so several more queue checks go by before the final counts.
+    RunFor(8 * Server::Server::QUEUE_REFRESH_TIME);
+    EXPECT_EQ(heard.events.size(), 1u) << "the refusal is heard once";
+    EXPECT_EQ(built, 1) << "and no second popup follows";
 }
 
 TEST_F(ServerInterfaceTest, TheGameIdSwitchOverwritesTheEditionOnANewVersion) {
@@ -67,10 +74,13 @@
     auto list = std::make_shared<ClientAB::ClientABTestScriptable>();
     ClientAB::ClientABTest test;
     test.brevanID = "colour";
-    // All the weight is on the second group, so the random draw has one possible outcome. The
-    // result is the group's letter by position, so "blue" at index 1 comes back as "B", not as its
-    // name.
+    // Each test has all its weight on one group, so the random draw has one possible outcome. The
+    // result is the group's letter by position, not its name: "blue" at index 1 comes back as "B"
+    // and "round" at index 0 as "A". With both, neither a fixed letter nor the last group's passes.
     test.groups = {{"red", 0.0f}, {"blue", 1.0f}};
+    list->clientABTests.push_back(test);
+    test.brevanID = "shape";
+    test.groups = {{"round", 1.0f}, {"square", 0.0f}};
     list->clientABTests.push_back(test);
     m_interface->m_clientAB = list;
     EXPECT_EQ(m_interface->GetClientAB(), list);
@@ -80,7 +90,9 @@
     system.Initialise(m_interface);
     const std::optional<Hashtable> drawn = system.AssignGroups();
     ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Count(), 2);
     EXPECT_EQ(drawn->GetString("colour"), "B");
+    EXPECT_EQ(drawn->GetString("shape"), "A");
 }
 
 } // namespace
